Validating a judges asset says nothing when Judges, Items or Environments holds two entries for the same judge, item or environment type. Such a repeat is usually a copy-paste slip, and the second entry can contradict the first. Validation should report each value repeated in these three lists, naming the list and the value, and mention it once however often it recurs.

Judges, Items and Environments are lists in which every entry is identified by an enum value: JudgeType, JudgeItemType and EnvironmentType. Nothing in the type of a list stops two entries from having the same value. The environment part of Validate() asks whether an entry for None exists, then visits each entry and checks that its judges are known in Judges. Both are questions about presence, so a second entry with the same value satisfies them just as well as the first.

That silence matters most where entries carry more than their identifying value. Two JudgeItemData entries for Fish can disagree about ItemType, and two JudgesEnvironmentData entries for BonusKitchen can list different judges. A reader that looks up the first match ignores the second entry, which is probably how the item lookup and the show itself behave, so the designer's later values would have no effect. In Judges a repeat cannot contradict anything, because the entry holds only the type, but it often means that a copied line was never changed to the judge it was meant for.

The check is the same for the three lists, so I want one small template in the anonymous namespace that takes the list, a pointer to the identifying member, the list's name and the problems vector. Comparing the size of a std::set with the size of the list would be shorter, but it cannot tell which value is repeated, and that is what someone fixing the asset needs. I therefore keep one set of values seen and another of values already reported. Runtime::EnumName already names judges in this function's messages, and it falls back to decimal digits for a value without a name, so an unnamed value is still reported usefully.

Take Environments with the types None, BonusKitchen, BonusKitchen, BonusKitchen. Today the fallback check passes and no text mentions the repetition. With the new check there is exactly one extra text, "Environments: BonusKitchen is listed more than once". Items with Fish as Silly and Fish again as Regular likewise gives "Items: Fish is listed more than once". An empty list, or one whose values all differ, adds no text. I leave repeats inside a single entry's JudgeTypes alone, because they may be a deliberate way to make a judge more likely.

The three calls go after the None check and before the loop over the environment entries, so a repeat in Judges or Items is reported before the messages that depend on those lists. An asset that has repeats now produces additional texts, and the content check runs over every asset of this kind, so the shipped judges asset still has to be checked for repeats. Tests should cover a repeat in each of the three lists, a value that occurs three times and yields one text, two different repeated values that yield two texts, and a sound asset that still returns an empty list.

@@ -25,6 +25,21 @@
 constexpr float kAlwaysSillyChance = 0.99F;
 // The shot's score runs from 0 to 10, and every score needs its reaction.
 constexpr std::int32_t kTopShotScore = 10;
+
+// Adds one problem for each enum value that more than one entry of the list holds in the member
+// `key`. A value is reported once, however often it is repeated.
+template <class Entry, class Key>
+void ReportRepeats(const std::vector<Entry>& entries, Key Entry::*key, const std::string& list,
+                   std::vector<std::string>& problems) {
+    std::set<Key> seen;
+    std::set<Key> reported;
+    for (const Entry& entry : entries) {
+        const Key value = entry.*key;
+        if (!seen.insert(value).second && reported.insert(value).second) {
+            problems.push_back(list + ": " + Runtime::EnumName(value) + " is listed more than once");
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +93,11 @@
         })) {
         problems.emplace_back("Environments: no entry for None, the fallback");
     }
+    // These lists are looked up by their enum value, so a second entry for the same value is either
+    // a slip or contradicts the first: the item Fish listed as Silly and again as Regular, say.
+    ReportRepeats(Judges, &JudgeData::JudgeType, "Judges", problems);
+    ReportRepeats(Items, &JudgeItemData::JudgeItemType, "Items", problems);
+    ReportRepeats(Environments, &JudgesEnvironmentData::EnvironmentType, "Environments", problems);
     for (const JudgesEnvironmentData& entry : Environments) {
         const std::string where = "Environments." + Runtime::EnumName(entry.EnvironmentType);
         for (Characters::Judges::JudgeType judge : entry.JudgeTypes) {
